Casts against a body that combines a terrain with other shapes can name the wrong shape. A ray that strikes the ground may come back with the handle and user value of a box on the same body. It may also find nothing, because the hit is filtered by the wrong shape's layer or matches no shape at all. Raycast, Linecast and the wheel rays should attribute a terrain hit to the terrain and filter it by the terrain's own layer. Game code picks targets and places objects from these results. Hits on other shapes must stay as they are.

The fault is in how `addSingleResult` works out which shape was struck. It takes `m_localShapeInfo->m_triangleIndex`, calls it `child`, and passes it to `ShapeOf`. The comment there says that compound children report their index in the triangle slot. That holds for boxes, spheres and capsules, where a ray test has no triangle of its own to report. A terrain does have triangles, so the same field already carries a position in the grid.

As far as I know, Bullet's compound ray test fills in the child index only when the inner test left the shape info empty. I still want to check this against the Bullet version we build with. For a terrain inside a compound, the inner test has already supplied triangle data, so the child index never reaches us. The present comment covers the single-shape body, where `ShapeOf` ignores the index, but it says nothing about a terrain that shares its body. The physics service accepts terrain on any static body, and a body with several solid shapes becomes a compound, so the combination is legitimate.

Take a static body with a terrain on layer 8 as child 0 and two boxes on layer 3 as children 1 and 2. A ray downwards with every layer in the mask strikes a terrain triangle whose reported index is 2. Today `child` is 2, `ShapeOf` should resolve that to the second box, and `best.shape` becomes the box's slot. The fraction and the normal are those of the ground, but the identity is the box's. With the new code, `Aim` has stored the slot for child 0 before the terrain is tested, so `best.shape` is the terrain whatever index the triangle has.

Now give the same ray a mask holding only bit 8. Today the layer test in `addSingleResult` reads the box's layer 3, finds its bit clear and returns the unchanged `m_closestHitFraction`, so the ray passes through visible ground. If the triangle index is 40, there is no such child, and `ShapeOf` probably answers `kNoSlot`, which drops the hit as well. With the new code, `Aim` accepts child 0 because bit 8 is in the mask, and it refuses the two boxes before any ray is tested against them.

The smallest repair would be to recognise a triangle hit by its `m_shapePart` and then look for a terrain among the body's shapes. I reject that because it is a guess: a body can hold two terrains, and nothing in the hit tells them apart. It would also rest on one more detail of which fields Bullet fills and when. The identity is known for certain at one moment, just before a particular child is tested, so that is where I want to record it.

That means taking the compound apart ourselves instead of giving the whole object to `world.rayTest`. `RayWalk` is a broadphase ray callback that receives each object whose bounds the ray crosses and still asks `needsCollision` first. An object with a plain shape gets one `rayTestSingle` call at its own pose. For a compound, each candidate child gets its own call, at the body pose multiplied by the child transform. Both paths call `Aim` beforehand, so `addSingleResult` no longer has to interpret library indices at all.

I do not want a plain loop over the children to replace the search that Bullet does inside a compound. A building made of many boxes would then pay for a narrow test per box on every cast. So I use the compound's own tree of bounds through `btDbvt::rayTest`, with the ray's ends moved into the compound's space. This should also visit the children in the order that Bullet's own compound test uses, which matters when two shapes are hit at exactly the same fraction and the first one wins. A compound can be built without that tree, and then the code goes through the children by index.

Calling the broadphase directly brings one obligation. Its ray callback carries the inverse direction, the signs and the length along the ray, and the caller has to fill them in. A zero component needs a large finite inverse: a ray straight down has a direction of (0, -1, 0), which gives inverses of `BT_LARGE_FLOAT`, -1 and `BT_LARGE_FLOAT`, and signs of 0, 1 and 0. The walk stops once the closest fraction is 0, since nothing can be nearer than that.

The filters keep their meaning. `needsCollision` still drops the excluded body and unwanted triggers, and it still lets a solid body through when one of its layers is in the mask. The per-shape layer check, including the wrap at 32, moves unchanged from `addSingleResult` into `Aim`. Doing it earlier gives the same answer for a correctly identified shape, because a rejected hit never shortened the ray anyway. The comparison that refuses a fraction equal to the current closest one stays in `addSingleResult`.

`Cast` is const, while the broadphase's `rayTest` is not, so a `const_cast` is needed there. The walk changes no bodies or bounds; at most it uses the scratch space that the broadphase keeps for its traversal. The result check after the call remains, so `hit` is still untouched when nothing is accepted. The wheel rays also go through `Cast` with their own body excluded, so they gain the same attribution without any work of their own.

One detail looks like an omission and therefore gets a comment: `Process` in `ChildVisitor` has no `override`. Depending on the platform, Bullet declares that function either as virtual or as part of a template policy, and the keyword would fail to compile in the second case. The using-declaration keeps the other overloads of the base visible, which avoids warnings about hidden functions.

A test should build a static body with a terrain and two boxes on different layers, then cast down at many points across the grid so that low and high triangle indices both occur. Each ground hit must return the terrain's handle and user value, both with all layers and with only the terrain's layer in the mask. Rays onto the boxes must still name the right box, and a mask without the terrain's layer must let the ray pass the ground. A body with two terrains side by side is worth adding, because that is the case the simpler repair gets wrong.

@@ -1,5 +1,6 @@
-// Ray and line casts: the library's ray test, filtered per shape by layer,
-// trigger flag and (for wheels) the caster's own body.
+// Ray and line casts: the library's ray test, run shape by shape and filtered
+// by layer, trigger flag and (for wheels) the caster's own body.
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cmath>
@@ -10,16 +11,17 @@
 namespace {
 
 // Casts a ray through the Bullet world and keeps the nearest hit that passes the filters. Raycast
-// cleans its input and calls Cast, which refreshes stale bounds and runs the library's ray test
-// with NearestHit as callback; Linecast is a Raycast over the segment's length. Filtering has two
-// stages: needsCollision drops whole objects early, then addSingleResult checks the layer of the
-// exact shape struck. The winner is held as a pool slot and fraction until Raycast turns it into
-// distance, point and handles.
+// cleans its input and calls Cast, which refreshes stale bounds and sends a RayWalk through the
+// broadphase, with NearestHit collecting the hits; Linecast is a Raycast over the segment's length.
+// Filtering has two stages: needsCollision drops whole objects early, then Aim checks the layer of
+// each shape before the ray is tested against it. The winner is held as a pool slot and fraction
+// until Raycast turns it into distance, point and handles.
 struct NearestHit : btCollisionWorld::RayResultCallback {
     const PhysicsWorld::Impl& w;
     uint32_t layerMask;
     bool hitTriggers;
     uint32_t excludeBody;
+    uint32_t aimed = kNoSlot;  // slot of the shape under test, set by Aim
     RawHit best;
 
     NearestHit(const PhysicsWorld::Impl& world, uint32_t mask, bool triggers, uint32_t exclude)
@@ -36,31 +38,86 @@
             const ShapeRec* s = w.shapes.At(static_cast<uint32_t>(o->getUserIndex2()));
             return s && (layerMask & (1u << (s->desc.layer & 31)));
         }
-        // A solid body passes if one of its layers is in the mask, so a compound can get through
-        // here for a child that the ray misses.
+        // A solid body passes if one of its layers is in the mask; Aim then sorts out the children
+        // of a compound one by one.
         const BodyRec* b = w.bodies.At(static_cast<uint32_t>(o->getUserIndex()));
         return b && (b->solidLayers & layerMask);
     }
 
+    // Makes a shape the owner of the hits that follow; false if the ray must not be tested against
+    // it. `child` is the index in a compound, -1 for an object that is not one.
+    bool Aim(const btCollisionObject* o, int child) {
+        aimed = w.ShapeOf(o, child);
+        const ShapeRec* s = aimed == kNoSlot ? nullptr : w.shapes.At(aimed);
+        // The layer wraps at 32: layer 33 tests bit 1.
+        return s && (layerMask & (1u << (s->desc.layer & 31)));
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Compound children report their index in the triangle slot.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        // For a body with a single shape ShapeOf ignores the child index, so a real triangle index
-        // does no harm there.
-        uint32_t slot = w.ShapeOf(r.m_collisionObject, child);
-        const ShapeRec* s = slot == kNoSlot ? nullptr : w.shapes.At(slot);
-        // Returning the unchanged closest fraction rejects the hit without shortening the ray, so
-        // shapes behind it can still be found. The layer wraps at 32: layer 33 tests bit 1.
-        if (!s || !(layerMask & (1u << (s->desc.layer & 31)))) return m_closestHitFraction;
+        // The shape is the aimed one. The triangle index in r cannot tell it: for a terrain it is
+        // a place in the grid, also when the terrain is a child of a compound.
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         best.object = r.m_collisionObject;
-        best.shape = slot;
+        best.shape = aimed;
         best.fraction = r.m_hitFraction;
         best.normal = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
+    }
+};
+
+// Hands the child indices that a compound's tree of bounds yields to `test`.
+template <class F>
+struct ChildVisitor : btDbvt::ICollide {
+    F test;
+    explicit ChildVisitor(F f) : test(f) {}
+    using btDbvt::ICollide::Process;
+    // No `override`: the library makes this virtual on some platforms only.
+    void Process(const btDbvtNode* leaf) { test(leaf->dataAsInt); }
+};
+
+// Tests the ray against every object whose bounds it crosses. Compounds are taken apart here and
+// not by the library, so that the child behind each hit is known.
+struct RayWalk : btBroadphaseRayCallback {
+    btTransform from, to;
+    NearestHit& hit;
+
+    RayWalk(const btVector3& a, const btVector3& b, NearestHit& h)
+        : from(btMatrix3x3::getIdentity(), a), to(btMatrix3x3::getIdentity(), b), hit(h) {
+        // The broadphase expects these members to be filled in by the caller.
+        btVector3 dir = (b - a).normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
+        }
+        m_lambda_max = dir.dot(b - a);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Nothing can be nearer than a hit at the origin.
+        if (hit.m_closestHitFraction == 0) return false;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!hit.needsCollision(o->getBroadphaseHandle())) return true;
+        const btTransform& pose = o->getWorldTransform();
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (!shape->isCompound()) {
+            if (hit.Aim(o, -1)) btCollisionWorld::rayTestSingle(from, to, o, shape, pose, hit);
+            return true;
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(*shape);
+        ChildVisitor visitor([&](int i) {
+            if (hit.Aim(o, i))
+                btCollisionWorld::rayTestSingle(from, to, o, compound.getChildShape(i),
+                                                pose * compound.getChildTransform(i), hit);
+        });
+        if (const btDbvt* tree = compound.getDynamicAabbTree())
+            btDbvt::rayTest(tree->m_root, pose.inverseTimes(from).getOrigin(), pose.inverseTimes(to).getOrigin(),
+                            visitor);
+        else
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) visitor.test(i);
+        return true;
     }
 };
 
@@ -75,7 +132,9 @@
         boundsStale = false;
     }
     NearestHit cb(*this, layerMask, hitTriggers, excludeBody);
-    world.rayTest(from, to, cb);
+    RayWalk walk(from, to, cb);
+    // Not const in the library, but the walk changes no object and no bounds.
+    const_cast<btDbvtBroadphase&>(broadphase).rayTest(from, to, walk);
     // No accepted hit leaves the object null, and `hit` is then untouched.
     if (!cb.best.object) return false;
     *hit = cb.best;
